Creating a second tray icon in the same process always fails. `create_tray` returns an error once one icon exists, because the new item asks for the same object path on the session bus as the first. Items already carry a serial number, so several icons are clearly meant to work.

A second or later icon should be created successfully, announce itself to the tray watcher as an item of its own, and offer its own menu, not the first icon's. The first icon must keep the object paths and the registration it has now, so existing setups see no difference.

`start` exports the item by calling `g_dbus_connection_register_object` with the constant `kItemPath`, which is "/StatusNotifierItem". The connection comes from the session bus through GLib, and GLib hands out one shared connection per process. GDBus accepts a given interface only once at a given path on one connection. The first item takes that slot, and because tray items live as long as the process, the slot is never free again.

With one item, nothing goes wrong. Serial 1 in process 4242 exports "/StatusNotifierItem", owns org.kde.StatusNotifierItem-4242-1 and registers that name with the watcher. With serial 2, the registration call asks for the same interface at the same path, returns 0 and sets `raw_error`. `start` then returns a failure made of "tray icon: " and GLib's message. The distinct bus name that serial 2 was going to get does not help, because the collision is on the path and not on the name.

The exported menu has the same weakness one step later. `dbusmenu_server_new` receives the constant `kMenuPath`, and the Menu property reports the same constant. If I fixed only the item path, two menu servers would compete for "/MenuBar", and a host that read the second icon's Menu property would be sent to the first icon's menu. Both paths therefore have to differ per item, and the property has to report the path on which that item's menu server was actually created.

One alternative is a private bus connection for each item, so that every item could keep the standard paths. That would suit the item object, but libdbusmenu opens the session bus itself and takes only a path from us. The menu would then probably end up on the shared connection while the item sat on a private one. A host looks for the menu on the connection that offers the item, so it would not find it. Separate paths on the shared connection keep an item and its menu together.

So I derive a suffix from the serial: empty for serial 1, and a slash followed by the number for the others. Serial 2 gives "/StatusNotifierItem/2" and "/MenuBar/2". A purely numeric element is valid in a D-Bus object path, and exporting an object below another exported object is allowed. I store both results in members before the object is registered, because a host can read the Menu property as soon as the object exists.

The watcher call needs attention too. It sends `bus_name_` today, and a watcher that is given a bus name assumes the item is at "/StatusNotifierItem". Both names belong to the same connection, so registering org.kde.StatusNotifierItem-4242-2 would lead the host to the first item again, and the user would see the first icon twice. Later items therefore pass their object path as the argument. Watchers in common use read an argument that starts with a slash as a path on the caller's own connection. The argument is still a single string, so the call's signature does not change.

That path form is a widespread convention rather than part of the original wording of the protocol, so a minimal watcher might not understand it. This is the reason for keeping the first item exactly as it is: it still sends its bus name and still sits at the standard path. Only items that could not be created at all before depend on the path form, so no icon that works now is put at risk.

I leave the guard in `register_with_watcher` alone. A later item still waits for its own name as well as for a watcher, although the path alone identifies it. Waiting costs nothing noticeable, and both kinds of item keep one start-up order. When a watcher comes back after a panel restart, the same function runs again and sends the same argument, so later items are registered again just as the first one is.

The numbering is safe because items are only appended to the vector behind `live_items`, and the serial is its size plus one. A serial that belongs to a live item is therefore not handed out again. The comment there speaks only of the bus name, so I extend it to the object paths, since uniqueness of the paths now depends on the same rule.

A test needs a private session bus with a fake watcher on it. It should create two icons with different menus and expect both calls to succeed. The watcher should receive the first item's bus name and then the string "/StatusNotifierItem/2". Reading Menu should give "/MenuBar" on the first item and "/MenuBar/2" on the second, and activating an entry of the second menu should reach only the second spec's `on_menu`. Restarting the fake watcher should produce both registrations again.

@@ -24,8 +24,12 @@
 namespace tessavo::platform::gtk {
 namespace {
 
+// Where the first item of the process is exported. A host that is told only a bus name looks
+// here, so this path is fixed. Later items go below it, the second at /StatusNotifierItem/2: all
+// items share one bus connection, and a path on it can hold the item interface only once.
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// The Menu property reports this path, so a host looks for the exported dbusmenu tree here.
+// The first item's Menu property reports this path, so a host looks for its exported dbusmenu
+// tree here. Later items are numbered the same way, the second at /MenuBar/2.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The watcher's bus name also serves as its interface name in the RegisterStatusNotifierItem call.
@@ -147,8 +151,14 @@
     // slot is null because every property is read-only.
     static const GDBusInterfaceVTable vtable = {
         &StatusNotifierItem::on_method_call, &StatusNotifierItem::on_get_property, nullptr, {}};
-    object_id_ = g_dbus_connection_register_object(bus_, kItemPath, node->interfaces[0], &vtable,
-                                                   this, nullptr, &raw_error);
+    // GLib shares one session bus connection in the process, so every item needs paths of its
+    // own on it. The first keeps the plain ones; serial 2 gives /StatusNotifierItem/2 and
+    // /MenuBar/2. Both are set before the object exists, because a host may read Menu at once.
+    const std::string suffix = serial == 1 ? "" : "/" + std::to_string(serial);
+    item_path_ = kItemPath + suffix;
+    menu_path_ = kMenuPath + suffix;
+    object_id_ = g_dbus_connection_register_object(bus_, item_path_.c_str(), node->interfaces[0],
+                                                   &vtable, this, nullptr, &raw_error);
     g_dbus_node_info_unref(node);
     error.reset(raw_error);
     if (!object_id_) return fail("tray icon: " + std::string(error ? error->message : ""));
@@ -176,7 +186,8 @@
   // an activation find its entry again. The unrefs drop this function's references after the items
   // are appended and the root is handed to the server.
   void build_exported_menu() {
-    menu_server_ = dbusmenu_server_new(kMenuPath);
+    // The same path that the Menu property reports for this item.
+    menu_server_ = dbusmenu_server_new(menu_path_.c_str());
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (std::size_t index = 0; index < spec_.menu.size(); ++index) {
       const TrayMenuItem& entry = spec_.menu[index];
@@ -252,8 +263,12 @@
     // on_watcher_appeared comes second does the registration, and a watcher that comes back
     // triggers it again. The call does not wait for an answer and does not auto-start a watcher.
     if (!name_owned_ || !watcher_present_) return;
+    // A watcher that is given a bus name looks for the item at kItemPath, which on our shared
+    // connection is always the first item. Later items give their object path instead, which the
+    // watcher looks up on the connection that made the call.
+    const std::string& service = item_path_ == kItemPath ? bus_name_ : item_path_;
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
@@ -269,7 +284,7 @@
     if (which == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", "");
     // ItemIsMenu follows menu_on_left_click and tells hosts that a left click means the menu.
     if (which == "ItemIsMenu") return g_variant_new_boolean(spec_.menu_on_left_click);
-    if (which == "Menu") return g_variant_new_object_path(kMenuPath);
+    if (which == "Menu") return g_variant_new_object_path(menu_path_.c_str());
     // Title, the icon names and the theme path are deliberately empty.
     return g_variant_new_string("");
   }
@@ -345,6 +360,10 @@
   guint owner_id_ = 0;
   guint watch_id_ = 0;
   std::string bus_name_;
+  // This item's own object paths on the shared connection, set by start: kItemPath and kMenuPath
+  // for the first item, numbered paths below them for later ones.
+  std::string item_path_;
+  std::string menu_path_;
   DbusmenuServer* menu_server_ = nullptr;
   GtkWidget* popup_ = nullptr;
   bool name_owned_ = false;
@@ -354,7 +373,7 @@
 // Tray icons live as long as the process (the shell hands out no handle to remove one).
 std::vector<std::unique_ptr<StatusNotifierItem>>& live_items() {
   // Items are only appended, so the addresses handed to GLib stay valid. The vector's size numbers
-  // the next item's bus name.
+  // the next item's bus name and object paths, which must differ from those of every live item.
   static std::vector<std::unique_ptr<StatusNotifierItem>> items;
   return items;
 }
